The control command tests follow a port change and a reload through the log, the settings file and the link counts. They do not ask `status` afterwards. A `status` that kept reporting the old port, or missed a newly started slot, would go unnoticed at those points. After both changes, the tests should confirm what `status` reports, including whether a console is connected on the new port.

After `set-port`, the test waits for the log text with the stop and the new port, then compares the stored `PORT` with `newPort`. That proves the server was told to rebind and that the file was written. It does not show what a user gets from `status`, which has to come from the state of the running instance. The reload test has the same gap: after the reload it counts the starts of TIO 1 and compares `kept.ConnectionCount()`, then goes straight on to the damaged file.

Suppose `newPort` is 40123 and `status` still answers with the port the instance began with. At this point the present checks pass, because the log and the file both carry 40123. With the new check, `StatusLine("Console: ")` has to equal "Console: port 40123, listening; connected: none", so the stale number fails. `StatusLine` probably hands back the complete answer when no line matches, so a missing line would fail with a useful message too.

I also want a console to connect on the new port, since an announced port is only useful if it accepts one. `sacsend::Client` does that, and its `Connect` throws when it cannot reach the port. While the console is connected, I check that the line still names the new port and no longer ends in "connected: none". I do not fix the exact text for a connected console, because I have nothing that settles that wording and a guess could fail against a correct program. Once the log reports the disconnect, the line must equal the idle text again, which catches a console that stays listed after it has gone.

In the reload test I prefer prefixes to whole lines. This reload probably also changes the console admission and reconnect settings, and I do not want the check to depend on whether `status` mentions them. So the console line has to start with the new port and "listening", and the lines for TIO 1 and TIO 3 have to start with the address of their unit and " - ready, ". TIO 2 can be compared whole as "TIO 2: not assigned", which shows that the added unit did not land in the wrong slot. If `added` had the address 127.1.2.3, the TIO 3 line would have to begin with "TIO 3: 127.1.2.3 - ready, ". An instance that started the link but reported the slot as empty would fail there.

I put these checks in the two existing scenarios instead of a new test. Both already have a running instance with a changed port, so a separate test would repeat that setup for the same state. Timing needs care because the instance is another process: the connect and the disconnect each wait for their log line before `status` is asked. The reload checks come just before the damaged file is written, so they describe the successful reload alone. As `status` should only read, the start count and the stored values checked later should not be affected.

@@ -202,6 +202,22 @@
   EXPECT_TRUE(WaitForLog("Stop Server\nCurrent network port: " + QByteArray::number(newPort)))
       << Errors();
   EXPECT_EQ(vorenta.configHome.StoredInteger("PORT"), newPort);
+  // The log and the file know the new port; status has to tell it as well, and that a console
+  // comes and goes there.
+  const QByteArray newConsole = "Console: port " + QByteArray::number(newPort) + ", ";
+  const QByteArray idleConsole = newConsole + "listening; connected: none";
+  EXPECT_EQ(StatusLine("Console: "), idleConsole);
+  {
+    sacsend::Client console;
+    console.Connect("127.0.0.1", newPort);
+    ASSERT_TRUE(WaitForLog("Client: 127.0.0.1 connected")) << Errors();
+    const QByteArray connected = StatusLine("Console: ");
+    EXPECT_TRUE(connected.startsWith(newConsole)) << connected.toStdString();
+    EXPECT_FALSE(connected.endsWith("connected: none")) << connected.toStdString();
+    console.Close();
+    ASSERT_TRUE(WaitForLog("Client 127.0.0.1 disconnected")) << Errors();
+  }
+  EXPECT_EQ(StatusLine("Console: "), idleConsole);
   // The wording is the same as without an instance, and here it has to be the entire error output.
   const Answer notAPort = Command({"set-port", "abc"});
   EXPECT_EQ(notAPort.exitCode, 1);
@@ -272,6 +288,22 @@
   EXPECT_EQ(LogCount("Starting TIO 1 "), 1) << "the unchanged slot keeps its link";
   EXPECT_EQ(kept.ConnectionCount(), keptConnections);
 
+  // Status tells the same: the new port, both units ready and the slot between them still empty.
+  // Only the start of a line is compared where the reloaded settings might add to its end.
+  const QByteArray consoleLine = StatusLine("Console: ");
+  EXPECT_TRUE(consoleLine.startsWith("Console: port " + QByteArray::number(newPort) +
+                                     ", listening"))
+      << consoleLine.toStdString();
+  const QByteArray keptLine = StatusLine("TIO 1: ");
+  EXPECT_TRUE(keptLine.startsWith("TIO 1: " + QByteArray::fromStdString(Address(kept)) +
+                                  " - ready, "))
+      << keptLine.toStdString();
+  EXPECT_EQ(StatusLine("TIO 2: "), "TIO 2: not assigned");
+  const QByteArray addedLine = StatusLine("TIO 3: ");
+  EXPECT_TRUE(addedLine.startsWith("TIO 3: " + QByteArray::fromStdString(Address(added)) +
+                                   " - ready, "))
+      << addedLine.toStdString();
+
   // A file that cannot be read whole changes nothing.
   const QByteArray good = vorenta.configHome.SettingsText();
   // All the good lines are still there; a single unreadable one at the end is enough for the
